In the FTL image builder, `append_fat_page()` and `reclaim()` can refuse a request after they have already changed the image. An append with page data of the wrong size leaves a written slot behind. A reclaim that names an uncommitted id, or whose pages do not fit in the receiving EU, has already erased its target. A test that expects the exception then continues on a damaged image. These refusals should leave the image and the builder's model as they were. Exception types stay the same, though the message for an out-of-range block-mapped page may differ. Accepted requests must write the same bytes as today.

The builder's job is to put an image into a state that the test chose. A call that throws should therefore not put it into another state that nobody asked for. Two functions break that today. `append_fat_page()` writes the slot before it reaches `put_page()`, and `put_page()` is where the data size is checked. `reclaim()` calls `erase_eu(new_eu)` before it has looked at `options.pages` or `options.copy_to` at all.

The append case is easy to follow with values. Take a page-mapped EU whose `pm_next_` and `pm_seed_` are both 0, and append id 2 with 32 bytes of data and no tear. The position and id checks pass, so slot 0 receives 2 XOR `ftl_chain_key(0)`. Then `put_page()` throws `std::invalid_argument` because the size is not 64. The position is still 0, but slot 0 is no longer erased. With the size checked ahead of `write_u16()`, the same call throws the same exception and slot 0 keeps what it held.

One append must not be caught by the earlier check. With `PageTear::kSlotOnly` the function never calls `put_page()`, so the data is not used and its size does not matter. A test may reasonably pass an empty `PageData` there. I therefore check the size only for the other tears, which are exactly the ones that reach `put_page()` today. The order of the checks also stays: full EU first, then the id, then the size, so a call with two faults still reports the same one.

The reclaim case does more damage. Suppose the target is EU 3 and the old EU is page-mapped, with `options.pages` holding id 5, which is not committed there. Today EU 3 is erased first, including whatever header it had, and its recorded FAT position and seed are reset. Only then does the lookup fail with "id not committed in old EU". Under the new order the lookup runs before `erase_eu()`, so EU 3 and the model entries for it are untouched when the exception leaves the function.

Running out of room is the subtler form. Say `copy_to` names an EU whose write position is 118, and three ids have to move. Today the target is erased, the first two ids are appended at pages 118 and 119, and the third append throws because position 120 is past the last page. The receiving EU then holds two moved pages and nothing tells the test so. With the new lines, the three positions 118, 119 and 120 are checked in advance. The third one throws before anything is written. If `copied` is 2, only two moves remain and the reclaim goes through as before.

The starting position for that check needs care. When the moved pages go into the new EU itself, its recorded position may be stale until `erase_eu()` resets it, so the check has to start from 0. For any other receiving EU, `pm_next_` is the right start. Using `pm_next_` in both cases would refuse a reclaim into a spare that was full in an earlier life, although that reclaim works today.

I considered taking a copy of the image and model and restoring it when something throws. That would cover the same failures, but it copies the whole partition on each call and hides which conditions matter. I prefer to split `reclaim()` into settling the list of pages and then writing. The old and new EU are already required to differ, so reading the old EU before the erase gives the same list as reading it afterwards. The limit from `copied` is applied to the list once, which lets both copy loops drop their counters.

The position and id conditions are needed by both `append_fat_page()` and `reclaim()`, so they belong in one small function in the anonymous namespace, with the comment about bit 15 of the slot beside them. The data size check is likewise shared by `append_fat_page()` and `put_page()`. Keeping the existing exception types and message texts in these helpers means a test that expects `std::out_of_range` or `std::invalid_argument` notices nothing.

For a block-mapped reclaim, an index of `kBmPages` or more now gets an explicit check before the erase. Today such an index probably fails in the range check behind `page_bytes()`, which should also be `std::out_of_range` but with a different text. Indices that `copied` cuts off are not examined today, because the loop breaks first, and they stay unexamined. By contrast, every requested FAT id is still looked up even when `copied` is smaller, as it is now.

A test should copy `image()` before a refused call and compare it afterwards: once for an append with short data, once for an uncommitted id, once for a receiving EU that runs full part way, and once for block-mapped page 122. It should also check `next_fat_page()` and `chain_seed()` after the refusal. Two accepted cases are worth pinning as well, namely a slot-only append with empty data and a reclaim into a target whose recorded position was 120.

@@ -29,6 +29,21 @@
     r = (r & 0x8000) ? static_cast<uint16_t>((r << 1) ^ 0x1021) : static_cast<uint16_t>(r << 1);
   }
   return r;
+}
+
+// Throws when page data has the wrong size to be stored.
+void check_page_data(const PageData& data) {
+  if (data.size() != kPageData) throw std::invalid_argument("FtlImageBuilder: page data must be 64 bytes");
+}
+
+// Throws when FAT page `logical_id` cannot be appended at page `position` of page-mapped EU `eu`.
+void check_fat_append(uint32_t eu, uint32_t position, uint16_t logical_id) {
+  if (position >= kPmPages) {
+    throw std::out_of_range("FtlImageBuilder: page-mapped EU " + std::to_string(eu) + " full");
+  }
+  // An id of 0x8000 or more would set bit 15 of the page's slot, and that slot also serves as the
+  // commit mark of the page before it.
+  if (logical_id >= 0x8000) throw std::invalid_argument("FtlImageBuilder: FAT page id must stay below 0x8000");
 }
 
 }  // namespace
@@ -271,7 +286,7 @@
 
 void FtlImageBuilder::put_page(uint32_t eu, uint32_t offset, uint16_t logical_id, const PageData& data,
                                uint32_t bytes) {
-  if (data.size() != kPageData) throw std::invalid_argument("FtlImageBuilder: page data must be 64 bytes");
+  check_page_data(data);
   Bytes page(data.begin(), data.end());
   // The CRC is computed over the full data before truncation. A short write stores only the first
   // `bytes` bytes, and the rest of the page keeps what the image held, which is 0xFF after
@@ -329,10 +344,10 @@
                                                   PageTear tear, uint32_t torn_bytes) {
   check_eu(eu);
   const uint32_t i = pm_next_[eu];
-  if (i >= kPmPages) throw std::out_of_range("FtlImageBuilder: page-mapped EU " + std::to_string(eu) + " full");
-  // An id of 0x8000 or more would set bit 15 of slot i, and slot i also serves as the commit mark
-  // of page i - 1.
-  if (logical_id >= 0x8000) throw std::invalid_argument("FtlImageBuilder: FAT page id must stay below 0x8000");
+  // Everything is checked before the slot is written, so a refused append leaves the image as it
+  // was. A slot-only tear never uses the data, so any size passes there.
+  check_fat_append(eu, i, logical_id);
+  if (tear != PageTear::kSlotOnly) check_page_data(data);
   write_u16(eu, pm_slot_offset(i), static_cast<uint16_t>(logical_id ^ ftl_chain_key(pm_seed_[eu])));
   switch (tear) {
     case PageTear::kNone:
@@ -515,34 +530,31 @@
   // last recorded it.
   const uint32_t new_euec = options.new_euec >= 0 ? static_cast<uint32_t>(options.new_euec) : euec_[new_eu] + 1;
 
-  // Erasing also resets the target's FAT position and seed, so moved FAT pages written into the
-  // new EU start at page 0 with seed 0.
-  erase_eu(new_eu);
   const size_t limit = options.copied >= 0 ? static_cast<size_t>(options.copied) : SIZE_MAX;
 
+  // The pages to copy are settled and checked before the first write, so a refused reclaim leaves
+  // the image and the model as they were. Only one of the two lists is filled.
+  std::vector<uint32_t> pages;                       // block-mapped: page indices
+  std::vector<std::pair<uint16_t, uint32_t>> moves;  // page-mapped: id, page in the old EU
+  uint32_t target = new_eu;                          // page-mapped: EU that receives the moves
   if (euva != 0) {
     // Block-mapped: live pages keep their index; the copy is committed.
-    std::vector<uint32_t> pages = options.pages;
+    pages = options.pages;
     if (pages.empty()) {
       for (uint32_t p = 0; p < kBmPages; ++p) {
         if (read_u8(old_eu, bm_commit_offset(p)) == kCommitDone) pages.push_back(p);
       }
     }
-    size_t done = 0;
+    if (pages.size() > limit) pages.resize(limit);
     for (uint32_t p : pages) {
-      if (done++ >= limit) break;
-      // The 66 stored bytes move unchanged, and their CRC still fits because the euva and page
-      // index, and hence the logical id, stay the same.
-      write(new_eu, bm_page_offset(p), page_bytes(old_eu, bm_page_offset(p)));
-      set_chunk_commit(new_eu, p, kCommitDone);
+      if (p >= kBmPages) throw std::out_of_range("FtlImageBuilder: block-mapped page");
     }
   } else {
     // Page-mapped: live pages are appended behind the receiving EU's write
     // position with a chain continuing its last id.
-    const uint32_t target = options.copy_to >= 0 ? static_cast<uint32_t>(options.copy_to) : new_eu;
+    if (options.copy_to >= 0) target = static_cast<uint32_t>(options.copy_to);
     check_eu(target);
     const auto committed = committed_fat_pages(old_eu);
-    std::vector<std::pair<uint16_t, uint32_t>> moves;
     if (options.pages.empty()) {
       moves = committed;
     } else {
@@ -552,16 +564,28 @@
         moves.push_back(*it);
       }
     }
-    size_t done = 0;
-    for (const auto& m : moves) {
-      if (done++ >= limit) break;
-      const Bytes page = page_bytes(old_eu, pm_page_offset(m.second));
-      // The slot is chained from the target's own seed, so ids are re-encoded for their new
-      // position even when the page bytes are not.
-      append_fat_page(target, m.first, PageData(page.begin(), page.begin() + kPageData));
-      // Keep the stored CRC exactly as it was in the old EU.
-      write(target, pm_page_offset(pm_next_[target] - 1), page);
-    }
+    if (moves.size() > limit) moves.resize(limit);
+    // The new EU is about to be erased, so its recorded position does not count.
+    uint32_t position = target == new_eu ? 0 : pm_next_[target];
+    for (const auto& m : moves) check_fat_append(target, position++, m.first);
+  }
+
+  // Erasing also resets the new EU's FAT position and seed, so moved FAT pages written into it
+  // start at page 0 with seed 0.
+  erase_eu(new_eu);
+  for (uint32_t p : pages) {
+    // The 66 stored bytes move unchanged, and their CRC still fits because the euva and page
+    // index, and hence the logical id, stay the same.
+    write(new_eu, bm_page_offset(p), page_bytes(old_eu, bm_page_offset(p)));
+    set_chunk_commit(new_eu, p, kCommitDone);
+  }
+  for (const auto& m : moves) {
+    const Bytes page = page_bytes(old_eu, pm_page_offset(m.second));
+    // The slot is chained from the target's own seed, so ids are re-encoded for their new
+    // position even when the page bytes are not.
+    append_fat_page(target, m.first, PageData(page.begin(), page.begin() + kPageData));
+    // Keep the stored CRC exactly as it was in the old EU.
+    write(target, pm_page_offset(pm_next_[target] - 1), page);
   }
   if (cut == ReclaimCut::kBeforeHeader) return new_eu;
 
